A renderer loses track of the private material it hands out through `material()`. If that instance is destroyed, `material()` keeps returning the destroyed object, and a clone of the renderer copies it. If the live instance is assigned back to the same renderer, for example by `setSharedMaterials` with a second material appended, the next `material()` call returns a different copy, so a caller's held pointer silently goes stale.

A destroyed instance should be replaced on the next `material()` call and should not be copied into clones. A live instance that stays first should remain the renderer's own. Assigning any other material should still make it shared.

The renderer tracks its private material with one flag, `instanced_`, which claims that `materials_[0]` is a copy made for this renderer. The flag is only as good as the moments at which it is updated. Today it is set when `material()` makes a copy or when a clone gets its own, and it is cleared by either shared setter. Two situations fall between those updates: the instance can be destroyed while the flag stays true, and the instance can be assigned back while the flag turns false.

The first situation comes from the way assets die. `Destroy` on an asset releases its contents and marks it destroyed, but every `shared_ptr` holder keeps a non-null pointer. In `material()` the only question asked is `!instanced_`, so once the flag is true the whole copying branch is skipped, including its own `IsAlive(base)` fallback to `DefaultMaterial()`. The caller gets the destroyed object back on every call. Drawing probably falls back to the default material for a destroyed one, so whatever the caller then sets on the returned object would have no visible effect.

The copy constructor has the same blind spot. It tests `o.instanced_`, that the vector is not empty, and that `materials_[0]` is non-null. A destroyed instance passes all three tests, so `Material::Copy` runs on something whose property values are already cleared. Copying an `Object` gives it a new identity, so the result is probably a live material with the old shader and no values. The clone could then look different from the renderer it was cloned from.

The second situation concerns the two setters. Both write the new contents and then set `instanced_` to false unconditionally. The comment in `setSharedMaterial` justifies this by saying that the new material is shared again, which is right for a material that comes from elsewhere. It is wrong when the argument is the very instance already in slot 0. Nothing has changed there, yet the renderer forgets that it owns the object, and a clone made at that point shares the instance instead of getting its own.

Take a renderer whose `material()` has returned an instance A. A caller copies `sharedMaterials()`, appends an outline material O, and passes {A, O} to `setSharedMaterials`. Under the present lines the flag becomes false, so the next `material()` call copies A into a new B and puts B in slot 0. The caller still holds A, and its later edits go to an object the renderer no longer uses. Under the new lines the incoming first entry equals the live A in slot 0, the flag stays true, and `material()` returns A again.

Now take the same renderer and destroy A. At present `instanced_` is true, so `material()` returns the destroyed A. With the new condition the branch is entered because slot 0 is not alive, `base` starts as A, the existing `IsAlive` test replaces it with `DefaultMaterial()`, and the caller receives a live copy of the default. I cannot recover the shared material that A was copied from, because the renderer does not keep it. The default is also what this function already uses when a shared material has been destroyed, so the two cases now agree.

I want the liveness question answered in one way, so I put it in a small file-local helper that reports whether slot 0 holds a live material. The copy constructor and `material()` use it directly. A second helper compares an incoming material with slot 0 and requires slot 0 to be alive, and both setters use that one. These can be free functions taking the vector, so the class declaration does not change. Remembering the original shared material in a new member would allow a better replacement than the default, but it would alter the class layout for a rare case, so I leave it out.

Order matters in the setters. The comparison has to run before slot 0 is overwritten, otherwise the new material would always equal itself and any shared material would look private whenever the flag was true. In `setSharedMaterials` it must also run before `std::move(ms)` empties the argument. An empty vector needs its own test before `ms[0]` is read, and it correctly clears the flag. If A moves to slot 1, slot 0 holds something else, so the flag is cleared as it is today.

Ownership must never be gained through a setter. The result is therefore combined with the old `instanced_`, and a renderer that has only a shared material stays in that state when the same material is set twice. Giving A to a different renderer also leaves it shared there, because that renderer's slot 0 does not already hold A as its own instance. Callers such as the texture painter, which passes its canvas material to `setSharedMaterial`, keep the existing behaviour as long as that material is not the renderer's own instance.

Tests should pin down both directions. After destroying the instance, `material()` should return a live object that differs from the destroyed one, and a second call should return that same object. A clone of a renderer with a destroyed instance should hold the same destroyed pointer in `sharedMaterial()`, and its own `material()` should then be alive. Reassigning the live instance through either setter should keep `material()` returning it, and a clone made afterwards should hold a different object. Finally, setting an unrelated shared material should still make `material()` return a copy and not that material itself.

@@ -3,6 +3,10 @@
  * materials. Enabling registers the renderer and disabling or destroying it unregisters it.
  * BaseItem turns the state into the header of a draw item, while SortKeyOf builds the matching key
  * without emitting.
+ *
+ * material() gives a renderer a private copy of its first material. The copy stays private while it
+ * is alive and in slot 0: setting it again keeps it, and a clone gets a copy of its own. Once it is
+ * destroyed, the next material() call makes a new one.
  */
 #include "engine/render/renderer.h"
 
@@ -12,12 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// A destroyed material is still a non-null pointer, so slot 0 is tested for liveness.
+bool HasLiveFirst(const std::vector<std::shared_ptr<Material>>& materials) {
+    return !materials.empty() && IsAlive(materials[0]);
+}
+
+// True when putting `next` into slot 0 leaves the live material there in place. Ask before the slot
+// is overwritten.
+bool KeepsFirst(const std::vector<std::shared_ptr<Material>>& materials, const std::shared_ptr<Material>& next) {
+    return HasLiveFirst(materials) && materials[0] == next;
+}
+
+}  // namespace
+
 // The copy is not registered here; that happens in its own OnEnable.
 Renderer::Renderer(const Renderer& o)
     : Component(o), DrawSource(o), sortingLayerID_(o.sortingLayerID_), sortingOrder_(o.sortingOrder_),
       materials_(o.materials_) {
-    // A clone with an instance material gets its own instance.
-    if (o.instanced_ && !materials_.empty() && materials_[0]) {
+    // A clone with an instance material gets its own instance. A destroyed instance is not copied,
+    // since that could bring it back without its values; the clone then has no instance until its
+    // first material() call.
+    if (o.instanced_ && HasLiveFirst(materials_)) {
         materials_[0] = Material::Copy(*materials_[0]);
         instanced_ = true;
     }
@@ -37,17 +58,19 @@
 }
 
 void Renderer::setSharedMaterial(const std::shared_ptr<Material>& m) {
+    // A different material is shared again, so the next material() call copies it instead of
+    // handing it out for editing. Setting this renderer's own instance again changes nothing: it
+    // stays private, and pointers to it that callers hold stay current.
+    instanced_ = instanced_ && KeepsFirst(materials_, m);
     if (materials_.empty()) materials_.push_back(m);
     else materials_[0] = m;
-    // The new material is shared again, so the next material() call copies it instead of handing
-    // it out for editing.
-    instanced_ = false;
 }
 
 std::shared_ptr<Material> Renderer::material() {
-    // Copies only slot 0, once; later calls return the same instance until a shared material is
-    // set.
-    if (!instanced_) {
+    // Copies only slot 0, once; later calls return the same instance until another material is set
+    // or the instance is destroyed. The material a destroyed instance was copied from is not
+    // remembered, so its replacement starts from the default material.
+    if (!instanced_ || !HasLiveFirst(materials_)) {
         auto base = sharedMaterial();
         if (!IsAlive(base)) base = DefaultMaterial();
         auto inst = Material::Copy(*base);
@@ -59,8 +82,10 @@
 }
 
 void Renderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> ms) {
+    // As in setSharedMaterial, the instance stays private when it is still the first material, for
+    // example when a caller only appends to the list. In any other slot it counts as shared.
+    instanced_ = instanced_ && !ms.empty() && KeepsFirst(materials_, ms[0]);
     materials_ = std::move(ms);
-    instanced_ = false;
 }
 
 void Renderer::OnEnable() { RenderQueue::Register(*this, *this); }
